A folder on a network share is displayed as if it belonged to a local drive. On Windows the folder tree puts the root of a local drive above the server, so `\\server\foto` seems to lie inside `C:\`. The drive list has a similar fault. When no drive is chosen because none holds the current folder, merely opening the list selects the first drive, even if the user picks nothing. The tree should begin at the server, labelled `\\server`, and a filled drive list with nothing chosen should stay that way when refreshed. Otherwise users misread where their files are.

Two widgets mislead the user about a folder on a network share, and both do it by falling back to something local. The tree gets its upper levels from `catena`, which climbs from the folder to its parent until the parent path equals the folder itself. The drive combo gets its choice after a rebuild from `std::max(0, findData(scelta))`, which turns "not found" into the first entry.

The stop condition in `catena` works for "/home/a" and for "C:/foto", because "/" and "C:/" are their own parents. It doesn't work for a path that begins with two slashes. The parent of "//server" comes out as "/", which is a different string, so the loop goes on. On Windows a bare "/" is not a complete path, and `absolutePath` resolves it against the current drive. The loop therefore ends one step too late, on a folder that has nothing to do with the share.

Take "//server/foto/estate" on Windows, with C: as the current drive. The present loop collects "//server/foto/estate", "//server/foto" and "//server", then sets the `QDir` to "/" and prepends "C:/". The list returned is "C:/", "//server", "//server/foto", "//server/foto/estate". With the new condition the loop stops as soon as the path equals the server part, so the list is "//server", "//server/foto", "//server/foto/estate". For "/home/a" the helper returns an empty string, the old condition decides alone, and the result is still "/", "/home", "/home/a".

I considered ending the chain at the share, "//server/foto", since a share is the usual root of a network path. That would take away a level that the tree offers today, and Qt may well be able to list the shares of a server, so going up to it can be useful. The false part is only what stands above the server. Stopping at "//server" removes exactly that and leaves the other levels where they are.

Once the server is the top of the tree, its label matters as well. `voceCartella` shows the whole native path only when `fileName` is empty, and for "//server" the file name is "server". A top item that reads just "server" looks like an ordinary folder name. The existing rule for roots already gives "/" and "C:\" in full, so I extend it to the server, which then reads `\\server`. The folders below it keep their short names, because their path differs from its server part. The path stored under `Qt::UserRole` stays in '/' form, so double click and Enter still read back what they need.

Backspace needs no new code. `entra` ignores a null item, and the server now has no parent, so the key does nothing there, just as at the root of a drive. Today it would lead from the server into the unrelated local drive. I only widen the comment so that it names this second case.

In the combo, the information that nothing is chosen is lost inside `Refresh`. With "C:\" and "D:\" listed and the current folder on `\\server\foto`, `setDrive` probably finds no volume and leaves the index at -1. `Drive()` then returns an empty string, `findData` returns -1, and `std::max` makes it 0. Since `showPopup` calls `Refresh`, opening the list and dismissing it is enough for the combo to claim "C:\". `cambiato` is meant for a drive that the user chose, so the file dialog hears nothing and its folder list stays on the share while the combo says otherwise.

The fallback to the first entry can't simply go, because the constructor depends on it: a new combo is empty and should start on a drive. Nor do I want to alter what happens when a chosen drive has gone. So I tell the cases apart before `clear()`: the list already has entries and `currentIndex()` is below 0. Testing `scelta.isEmpty()` alone would not do, since it is also true for the first fill. For that one case the index has to be set back to -1 explicitly, because `QComboBox` chooses the first item by itself when it is inserted into an empty combo. Skipping the final `setCurrentIndex` would leave the fault in place.

If the system's tables don't answer, `Refresh` still returns before it touches the list, so an empty choice survives there as it does now. The user can also still pick the first drive from an unchosen combo.

A test for the combo can run on any platform with a `SistemaFile` whose volumes don't cover the folder. It calls `setDrive`, then `Refresh`, and expects `Drive()` to be empty. A second check should pin that a fresh combo starts on its first drive, and a third that a chosen drive survives a refresh. The tree needs Windows path rules, so its test belongs there: after `setPath` on a share, the single top item reads `\\server`, and no drive stands above it. The chain for an ordinary folder should be checked beside it.

@@ -1,8 +1,9 @@
 /*
  * Fills the three file-walking widgets from a SistemaFile that each of them holds through a shared
  * pointer. DriveListBox asks for the mounted volumes through chiediEAspetta and keeps its old list
- * when no answer comes. DirListBox lays out a tree that runs from the root down to the current
- * folder, with that folder's subfolders hung under the last item. FileListBox keeps every file
+ * when no answer comes. DirListBox lays out a tree that runs from the root, or from the server of a
+ * network path, down to the current folder, with that folder's subfolders hung under the last item.
+ * FileListBox keeps every file
  * name it was given or has read, and shows only those that match its patterns. Paths are kept in
  * native form and turned back into '/' form before each folder is read.
  */
@@ -26,16 +27,30 @@
 // Pixels of indentation for each level of the folder chain.
 constexpr int rientro = 10;
 
-// The folder and those above it, from the root down.
+// The server of a network path in '/' form: "//server" for "//server/foto/estate" and for
+// "//server" itself. Empty for a path that lies on no server.
+QString serverDi(const QString &assoluto) {
+    if (!assoluto.startsWith("//"_L1))
+        return {};
+    const qsizetype fine = assoluto.indexOf(u'/', 2);
+    return fine < 0 ? assoluto : assoluto.left(fine);
+}
+
+// The folder and those above it, from the root or the server down.
 QStringList catena(const QString &cartella) {
     // Walks upward, prepending each absolute path, and stops when the parent path equals the
     // folder itself, which happens only at the root. "/home/a" gives "/", "/home", "/home/a" in
     // that order.
+    // A server is no parent of itself: the path above "//server" is "/", which Windows takes for
+    // the root of the current drive. The walk therefore stops at the server too.
     QStringList esito;
-    for (QDir dir(cartella);;) {
-        esito.prepend(dir.absolutePath());
-        const QString sopra = QFileInfo(dir.absolutePath()).path();
-        if (sopra == dir.absolutePath())
+    QDir dir(cartella);
+    const QString server = serverDi(dir.absolutePath());
+    for (;;) {
+        const QString qui = dir.absolutePath();
+        esito.prepend(qui);
+        const QString sopra = QFileInfo(qui).path();
+        if (qui == server || sopra == qui)
             return esito;
         dir.setPath(sopra);
     }
@@ -44,8 +59,10 @@
 QTreeWidgetItem *voceCartella(const QString &percorso) {
     const QString nome = QFileInfo(percorso).fileName();
     // A root has an empty file name, so it is labelled with its whole path in native form, such as
-    // "/" or "C:\".
-    auto *voce = new QTreeWidgetItem({nome.isEmpty() ? QDir::toNativeSeparators(percorso) : nome});
+    // "/" or "C:\". A server does have a name, but stands at the top like a root and is labelled
+    // like one, "\\server".
+    const bool inCima = nome.isEmpty() || percorso == serverDi(percorso);
+    auto *voce = new QTreeWidgetItem({inCima ? QDir::toNativeSeparators(percorso) : nome});
     // The full path in '/' form is kept here, and it is what entra and List read back.
     voce->setData(0, Qt::UserRole, percorso);
     voce->setIcon(0, icona(Disegno::Cartella));
@@ -79,6 +96,9 @@
     // The chosen root is remembered before clear() so that the same drive can be chosen again
     // after the rebuild.
     const QString scelta = Drive();
+    // A filled list with nothing chosen means that setDrive found no volume for the folder, which
+    // may lie on a network share. An empty list is one that was never filled.
+    const bool senzaScelta = count() > 0 && currentIndex() < 0;
     // The lambda takes its own copy of the shared pointer, so the file system stays alive for as
     // long as the wait lasts.
     const auto letti = chiediEAspetta<QList<Volume>>([sistema = m_sistema] { return volumiMontati(*sistema); });
@@ -88,7 +108,14 @@
     clear();
     for (const Volume &v : std::as_const(m_volumi))
         addItem(icona(Disegno::Unita), v.nome, v.radice);
-    // A drive that has gone gives -1, and std::max falls back to the first entry.
+    if (senzaScelta) {
+        // The combo chose its first entry by itself when addItem found it empty; no drive holds
+        // the folder, so none may be shown as chosen.
+        setCurrentIndex(-1);
+        return;
+    }
+    // A drive that has gone gives -1, and so does the first filling; std::max falls back to the
+    // first entry.
     setCurrentIndex(std::max(0, findData(scelta)));
 }
 
@@ -180,7 +207,8 @@
 }
 
 void DirListBox::entra(const QTreeWidgetItem *voce) {
-    // A null item does nothing; Backspace at the root lands here, because the root has no parent.
+    // A null item does nothing; Backspace at the root or at the server of a network path lands
+    // here, because neither has a parent in the tree.
     if (voce != nullptr)
         setPath(voce->data(0, Qt::UserRole).toString());
 }
